On a screen smaller than the content's minimum size, the main window's content scrolls, but the guided tour takes no notice of that. A step's card can be placed in the part that is scrolled out of sight, and the user then sees a dimmed window without the card or its buttons and has to guess that scrolling helps. When the tour shows its card, moves it or changes step, the window should scroll just far enough to bring the card into view, together with the highlighted area where both fit. Content that already fits the window should stay where it is.

The main window's content has a minimum of 1100 by 700, and on a smaller screen it scrolls inside the window. The tour overlay is created in `attachTour` with `m_layers` as its host, so its dimming layer and its card are children of the scrolled widget. The card is therefore positioned in content coordinates, not in terms of what the viewport shows.

Nothing in `attachTour` connects the tour to the scroll position. The connections there pass the active state, the requested tab and the start signal on to the view. A step whose card lies low in the content is simply placed there, and the scroll bars stay where the user left them. The dimming is still visible, so the window looks blocked while the button that continues the tour is out of sight.

The best trigger is the card itself. `TourOverlay` can animate the card between places, and I should not depend on when it computes its final position. An event filter on the card sees each `Show`, `Move` and `Resize`, so the scrolling follows the card during an animation and ends at its final position. `Layers` is the natural object to do the filtering, because it hosts the card and already reaches the window's members through `m_window`.

Card events alone miss one case: a centred card may keep its geometry from one step to the next while the highlight changes. I therefore also listen to `TourManager::currentStepChanged`. If the overlay places the new step later than that signal, the card's own move triggers another pass, so the order of the two does not matter much.

The scrolling is deferred to a zero timer, with `m_followQueued` merging several events into one pass. During a placement the highlight may be updated before or after the card moves, and the scroll ranges may still be settling from a layout change. Reading both rectangles once the current event has been handled avoids mixing an old highlight with a new card. The timer uses the `Layers` object as its context, so nothing runs after that object is destroyed.

For the scrolling I use `QScrollArea::ensureVisible`, which moves only as far as needed and respects the layout direction. It takes a point and margins, so `scrollIntoView` passes the rectangle's centre with half its size plus a gap of 12 pixels. The margins are limited to half the viewport. Without that limit, a rectangle larger than the viewport would satisfy neither edge, and repeated calls could jump between the two ends. With it, such a rectangle is centred as far as the scroll range allows. I use integer division here because `QSize`'s own division rounds, and a margin rounded up in a viewport of odd size would bring a one-pixel version of that jump back.

The highlight is scrolled into view first and the card second. If both fit in the viewport with their gaps, the second call moves too little to push the highlight out again. If they do not fit, the card wins, which is right because it holds the text and the buttons. Joining the two rectangles into one would need a separate rule for the case where the union is too large, and that rule would have to be applied to each direction separately. Two calls in this order give the same result without it.

Take a viewport 560 pixels high over content 700 high, scrolled to 0, with a card at y 480 and 180 high. Today the value stays 0, so the card is cut off at 560 although it reaches down to 660. With the new code the centre is at 569 and the margin is 102, so the bar goes to 111 and the whole card is visible. Suppose the next step has a highlight from 20 to 90 and a card at y 120, again 180 high. Today the bar would stay at 111 and the highlight would be out of sight. Now the highlight brings the bar to 7, and the card already fits at that value, so both are visible.

Where the content fits, the scroll ranges are empty and `ensureVisible` has no effect, so ordinary window sizes see no difference. A hidden card is skipped, so nothing scrolls while the tour is not showing. The user can still scroll away by hand, because only an event on the card or a new step triggers another pass. Scrolling moves the `Layers` widget and not the card inside it, so it cannot trigger itself. I am assuming that the overlay's area starts at the origin of `Layers`, which lets the highlight be used without translation. That is probably so, but I will confirm it in `arrange`.

A test should set `TourOverlay::timing()` to zero, make the window smaller than the content, and move through steps whose cards lie at different heights. After processing events it should check that the card's rectangle, mapped to the viewport of `contentScroller()`, lies inside it. A second case should scroll by hand while the card stays still and expect the scroll value to be kept.

@@ -30,6 +30,17 @@
         QTimer::singleShot(delay, owner, check);
 }
 
+// Scrolls just far enough to show rect (in the scrolled widget's coordinates) with a small gap
+// around it; in a direction where it does not fit the viewport it is centred.
+void scrollIntoView(QScrollArea &scroller, const QRect &rect)
+{
+    constexpr int gap = 12;
+    const QSize viewport = scroller.viewport()->size();
+    const int marginX = std::min(rect.width() / 2 + gap, viewport.width() / 2);
+    const int marginY = std::min(rect.height() / 2 + gap, viewport.height() / 2);
+    scroller.ensureVisible(rect.center().x(), rect.center().y(), marginX, marginY);
+}
+
 int bannerRowHeight(const QWidget &banner)
 {
     return std::max(banner.sizeHint().height(), banner.minimumHeight());
@@ -39,6 +50,7 @@
 
 // The content, the welcome layer over all of it and the banner in a row of its own above the
 // content.
+// Where the content scrolls, it is scrolled to the tour's card whenever the card moves.
 class MainWindow::Layers : public QWidget
 {
 public:
@@ -65,6 +77,19 @@
             m_window.m_welcome->raise();
     }
 
+    // Scrolls to the tour's card once the current event is handled: the overlay has then
+    // finished placing it.
+    void followTourSoon()
+    {
+        if (m_followQueued)
+            return;
+        m_followQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_followQueued = false;
+            followTour();
+        });
+    }
+
     QSize sizeHint() const override { return minimumSize(); }
     QSize minimumSizeHint() const override { return minimumSize(); }
 
@@ -75,8 +100,37 @@
         arrange();
     }
 
+    // Installed on the tour's card.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            followTourSoon();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void followTour()
+    {
+        const TourOverlay *overlay = m_window.m_tourOverlay;
+        const QWidget *card = overlay ? overlay->card() : nullptr;
+        if (!card || !card->isVisible())
+            return;
+        // The overlay covers this widget from its origin: both rectangles are in its coordinates.
+        if (const auto &highlight = overlay->highlight())
+            scrollIntoView(*m_window.m_scroller, highlight->toAlignedRect());
+        // The card comes last: where both do not fit, it is the one to see.
+        scrollIntoView(*m_window.m_scroller, card->geometry());
+    }
+
     MainWindow &m_window;
+    bool m_followQueued = false;
 };
 
 MainWindow::MainWindow(ProjectStore &store, InventoryStore &inventory, ExpertModeSetting &expertMode,
@@ -291,6 +345,9 @@
         return;
     new TourAnchorTracker(m_view, frames);
     m_tourOverlay = new TourOverlay(tour, frames, m_layers);
+    m_tourOverlay->card()->installEventFilter(m_layers);
+    // A step may highlight another area while its card stays in place.
+    connect(&tour, &TourManager::currentStepChanged, m_layers, [this] { m_layers->followTourSoon(); });
     MainWindowView *view = m_view;
     connect(&tour, &TourManager::isActiveChanged, view, &MainWindowView::setTourActive);
     connect(&tour, &TourManager::requestedTabChanged, view, &MainWindowView::tourRequestedTab);
